The audio state repeats several of its rules. Setting and reading a channel's owner each carry their own channel check, and the music's owner is held apart from the others and needs its own reset. The arithmetic of the pausable clock is split between pausing and reading, and a failed device open and a shutdown spell out the same final teardown calls. Someone who changes one copy can easily miss another. Please give each of these rules a single home, with no difference for callers: owners, pausing, clock readings and teardown order must stay as they are.

The audio state is a flat `State` struct, and the rules that give its fields meaning live in the functions that touch them. Three of those rules are written more than once or are spread over several functions: which channel numbers have an owner, how pauses are taken out of the clock, and how the decoders and the audio system are shut down. None of this misbehaves today, so what I want is a restructuring that leaves behaviour alone.

The owner lookup is the plainest duplicate. `SetOwner` tests for `kMusicChannel`, then for `channel >= 0 && channel < kChannels`, and writes either `musicOwner` or an element of `owners`. `Owner` makes the same two tests to read the same two places. The bounds therefore have to agree in two functions, and `Shutdown` has to clear the array and `musicOwner` separately.

I put the lookup into a helper, `OwnerSlot`, which returns a pointer to the slot or `nullptr` for a channel that does not exist. `SetOwner` writes through the pointer if there is one, and `Owner` reads through it or returns 0. Nothing else needs to know the valid range. A pointer suits this better than an index with a sentinel value, because the absent case is then a plain null test in both callers.

I also move the music owner into the `owners` array, as one extra element at `kMusicSlot`, which equals `kChannels`. The `std::fill` in `Shutdown` then covers the music as well, and the separate reset goes away. Keeping `musicOwner` as its own field would also work with `OwnerSlot`, but it would leave two resets that must be remembered together.

The extra element brings one trap. With `kChannels` at 32, the music slot has index 32, and a careless bound would let an ordinary channel number reach it. `OwnerSlot` still compares with `channel < kChannels`, not with the array size. `Owner(32)` fails that comparison today and returns 0. Under the new lines it gets `nullptr` and returns 0 as well, even while a music play is recorded. `SetOwner(32, 7)` has no effect in either form.

The pause rule is harder to see because it is scattered. `paused`, `pausedTotal` and `pausedAt` are three loose fields. `SetPaused` updates them, `Clock` combines them, and both convert `Time::unscaledTime` to `double` on their own. `SetPaused` also mixes this arithmetic with the mixer calls, although the arithmetic has to run with or without an open device. That matters because sources measure their position by subtracting a start time from `Audio::Clock()`.

I group the three fields in a small `PauseClock` struct that has a `Read` and a `SetPaused`. The comment with the worked example moves to the struct, next to the arithmetic it describes. I keep the field names, so the comments about `pausedAt` remain accurate. `PauseClock::SetPaused` returns whether the state really changed, because `Audio::SetPaused` needs exactly that answer to decide whether to touch the mixer.

The example in the comment is a good check. Suppose the clock starts fresh, a pause arrives at unscaled time 10 and the resume comes at 14. The present lines set `pausedAt` to 10, and `Clock` reads 10 throughout the pause. On resume, `pausedTotal` becomes 4, so at time 20 the clock reads 16. In the new lines `Read` returns `pausedAt - pausedTotal` during the pause, which is 10 - 0, and `Now() - pausedTotal` afterwards, which is 20 - 4. The readings are 10 and 16 again.

Repeated calls must still do nothing. If a second pause arrives at 12 in that example, the present early return keeps `pausedAt` at 10. `PauseClock::SetPaused` makes the same comparison first and returns false, and `Audio::SetPaused` then returns before any mixer call. When the state does change, the clock is updated first, and only then does the closed-device test skip the mixer. So silent audio still pauses its clock. I considered testing `open` first, but that would freeze nothing in silent mode, which would be a real regression.

`Shutdown` needs care, because it clears `paused` without adding the running pause to `pausedTotal`. If audio is paused at 10 with no earlier pauses and shut down at 14, `Clock` reads 14 right afterwards, not 10. Calling the clock's `SetPaused(false)` there looks tidier, but it would add 4 to `pausedTotal` and make the clock read 10. Replacing the whole clock would be wrong in another way, since it would also forget earlier pauses, which `Shutdown` keeps. I therefore clear the flag directly and leave a comment that says why.

`Init` is different, because it already resets both `paused` and `pausedTotal`. Assigning a fresh `PauseClock` does the same in one statement. It also sets `pausedAt` to 0, which `Init` leaves alone today. No reading can reveal this: `pausedAt` is used only while paused or when resuming, and every pause writes it first.

The last duplicate is the teardown. When `Mix_OpenAudio` fails, `Init` calls `Mix_Quit` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and `Shutdown` ends its open-device branch with the same pair. I move the pair into `QuitAudioSystem`. The warning in `Init` still comes before the helper, so `Mix_GetError` is read before the mixer library is unloaded. In `Shutdown` the helper still follows `Mix_CloseAudio`, and the clips have released their decoded data by then.

I stop short of a class that owns the device and closes it in a destructor. The state is probably a process-wide static, so a destructor would run at program exit, in an order relative to SDL that I would then have to reason about. Explicit `Init` and `Shutdown` calls are the existing contract, and a plain function for the shared pair is enough. The public functions of `Audio` and the functions in `audio_detail` keep their signatures, so the pause listener and the sources need no change.

A test should pin down the places where a slip would be quiet. In silent mode, it can set unscaled time to 10, pause, pause again at 12, resume at 14 and expect 16 at time 20. It can also shut down during a pause and expect the clock to read unscaled time minus the earlier pauses only. For owners, it can record a music play, check that `Owner(32)` and `Owner(-1)` are both 0, and then check that `Shutdown` leaves `Owner(kMusicChannel)` at 0. These expectations hold for the present lines as well, which is what makes them useful for a restructuring like this one.

@@ -25,17 +25,41 @@
 
 constexpr int kChannels = 32;
 
+// The music's place in State::owners, after the mixer channels.
+constexpr int kMusicSlot = kChannels;
+
+// Unscaled time minus all pauses, frozen at pausedAt during one. Paused at 10 and resumed at 14,
+// it reads 10 throughout the pause and 16 at time 20.
+struct PauseClock {
+    bool paused = false;
+    double pausedTotal = 0;
+    double pausedAt = 0;
+
+    static double Now() { return static_cast<double>(Time::unscaledTime); }
+
+    double Read() const { return (paused ? pausedAt : Now()) - pausedTotal; }
+
+    // Returns whether the state changed. A repeated pause would move pausedAt forward, and a
+    // repeated resume would add the same pause twice, so both are ignored.
+    bool SetPaused(bool pause) {
+        if (pause == paused) return false;
+        paused = pause;
+        if (pause)
+            pausedAt = Now();
+        else
+            pausedTotal += Now() - pausedAt;
+        return true;
+    }
+};
+
 struct State {
     bool initialized = false;
     bool open = false;
-    bool paused = false;
     float master = 1;
-    double pausedTotal = 0;
-    double pausedAt = 0;
+    PauseClock clock;
     // Starts at 1 because owner 0 means that no play holds the channel.
     uint64_t nextPlay = 1;
-    uint64_t owners[kChannels] = {};
-    uint64_t musicOwner = 0;
+    uint64_t owners[kChannels + 1] = {};
     // Not owned: AudioClip::Load adds each clip and its destructor removes it.
     std::vector<AudioClip*> clips;
 };
@@ -43,6 +67,18 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Where the owner of a channel is kept; nullptr when there is no such channel.
+uint64_t* OwnerSlot(int channel) {
+    if (channel == audio_detail::kMusicChannel) return &S().owners[kMusicSlot];
+    return channel >= 0 && channel < kChannels ? &S().owners[channel] : nullptr;
+}
+
+// Unloads the decoders and then ends the audio system; the device must not be open.
+void QuitAudioSystem() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -53,15 +89,12 @@
 uint64_t NextPlayId() { return S().nextPlay++; }
 
 void SetOwner(int channel, uint64_t id) {
-    if (channel == kMusicChannel)
-        S().musicOwner = id;
-    else if (channel >= 0 && channel < kChannels)
-        S().owners[channel] = id;
+    if (uint64_t* slot = OwnerSlot(channel)) *slot = id;
 }
 
 uint64_t Owner(int channel) {
-    if (channel == kMusicChannel) return S().musicOwner;
-    return channel >= 0 && channel < kChannels ? S().owners[channel] : 0;
+    const uint64_t* slot = OwnerSlot(channel);
+    return slot ? *slot : 0;
 }
 
 void AddClip(AudioClip* clip) { S().clips.push_back(clip); }
@@ -73,8 +106,7 @@
     State& s = S();
     if (s.initialized) Shutdown();
     s.initialized = true;
-    s.paused = false;
-    s.pausedTotal = 0;
+    s.clock = PauseClock{};
     if (headless) {
         Log::Info("audio: headless, silent");
         return false;
@@ -88,8 +120,7 @@
     // 1024 sample frames at 44100 Hz make a buffer of about 23 ms.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::Warning(std::string("audio: no audio device (") + Mix_GetError() + "); sound is off");
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudioSystem();
         return false;
     }
     Mix_AllocateChannels(kChannels);
@@ -105,16 +136,15 @@
         // Decoded data goes before the decoders are unloaded.
         for (AudioClip* c : s.clips) c->ReleaseDecoded();
         Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudioSystem();
     }
     s.open = false;
     s.initialized = false;
-    s.paused = false;
+    // Cleared directly, so that a pause cut short here is not added to pausedTotal.
+    s.clock.paused = false;
     // Voices from before the shutdown keep their nonzero ids, so with owners at 0 they count as
     // ended and stopping them halts nothing.
     std::fill(std::begin(s.owners), std::end(s.owners), 0);
-    s.musicOwner = 0;
 }
 
 bool Audio::IsSilent() { return !S().open; }
@@ -124,34 +154,18 @@
 
 void Audio::SetPaused(bool paused) {
     State& s = S();
-    // A repeated pause would move pausedAt forward, and a repeated resume would add the same pause
-    // twice.
-    if (paused == s.paused) return;
-    s.paused = paused;
-    double now = static_cast<double>(Time::unscaledTime);
-    if (paused)
-        s.pausedAt = now;
-    else
-        s.pausedTotal += now - s.pausedAt;
-    if (s.open) {
-        if (paused) {
-            Mix_Pause(-1);
-            Mix_PauseMusic();
-        } else {
-            Mix_Resume(-1);
-            Mix_ResumeMusic();
-        }
+    // The clock comes first because it also runs without a device.
+    if (!s.clock.SetPaused(paused) || !s.open) return;
+    if (paused) {
+        Mix_Pause(-1);
+        Mix_PauseMusic();
+    } else {
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
     }
 }
 
-bool Audio::Paused() { return S().paused; }
-
-// Unscaled time minus all pauses, frozen at pausedAt during one. Paused at 10 and resumed at 14,
-// it reads 10 throughout the pause and 16 at time 20.
-double Audio::Clock() {
-    const State& s = S();
-    double now = s.paused ? s.pausedAt : static_cast<double>(Time::unscaledTime);
-    return now - s.pausedTotal;
-}
+bool Audio::Paused() { return S().clock.paused; }
+double Audio::Clock() { return S().clock.Read(); }
 
 }  // namespace engine
